The Qt keyboard and first-paint tests leave gaps. Shift+Tab is checked for a single step, and a tab order given to a shown window for a single Tab, so a chain broken further along would pass.

Please have the tests follow the whole ring in those cases, including after the order is emptied. Also wanted are cases for Tab passing over labels, frames, disabled controls and the contents of a hidden frame, for an accessible name set on a labelled control, for two first-paint calls on one window, and for calls whose window is destroyed or unloaded first. The toolkit itself should not change.

The tab order test drives the window with real key events and reads back which control has the focus. Going forwards it is thorough: it presses Tab four times from combo and compares the visited list with check, text, button and combo. Going backwards it is thin. One Backtab from combo is expected to land on button, and the test then moves on. The order given while the window is shown gets the same light treatment: one Tab from button has to land on text.

A focus chain is a ring of links, and one press tests one link. Suppose Shift+Tab wrapped correctly from combo to button but then jumped from button to check, leaving text out. The present lines see only the first landing, button, and pass. With four presses the expected list is button, text, check, combo, and such a jump gives check in the second place, so the comparison fails.

The reordering on a shown window has the same weakness. After setTabOrder({&button, &text}) the present lines press Tab once and expect text. They say nothing about check and combo, which the order leaves out and which must follow in the order they were made. If the native layer moved only the listed pair and left the rest in their old sequence, combo would come before check and the test would still pass. Four presses from button must give text, check, combo, button, which pins the unlisted controls and the closing link as well.

I also want to cover going back to no explicit order. After setTabOrder({}) all four controls are unlisted, so the ring is simply the order made: check, text, combo, button. The previous walk ends on button, so this one can start from there without setting the focus again. It shows that an earlier order leaves no links behind in the Qt chain.

Since each of these checks is the same loop, I move the loop into a small helper, walk, which takes the window, the key and the number of presses, and returns the controls the focus landed on. An alias for the vector of controls keeps the expected lists short. The alternative is to copy the loop into each case, but then every check is seven lines long and the expected sequence, the part worth reading, gets lost. The helper presses the key on whichever widget has the focus and settles after each press, exactly as the present loop does, so the forward check keeps its meaning.

The number of presses matters. In each walk I press as many times as the ring has stops, so the last entry has to be the control the walk started from. A ring that fails to close then shows up as a wrong last entry, and the next walk can begin from a known place.

The next gap is what Tab must pass over. I add a window with a label, a slider, a frame holding a combo box and a check box, and a button. Starting on slider, four Tabs should give combo, check, button, slider. The label and the frame are never stops, while the controls inside the frame are stops in their ordinary place. The frame is made through the form's own create, because it has no events for the test window to record.

In the same window I then change what can take input. With check disabled, three Tabs give combo, button, slider. With the frame hidden as well, two Tabs give button and slider, because the combo box goes with its container. Afterwards I enable check, show the frame and expect the full four-stop ring again. This last step guards against a layer that drops a control from the chain and never puts it back. Throughout, the focus is on slider when a state changes. That is deliberate: disabling or hiding the focused control would bring in Qt's own choice of a new focus widget, which is a different question.

For accessible names, the lines at the end of the existing test deal with a label being let go, after which the buddy is null. What I want to pin is a labelled control that is also given a name of its own. The model says that an explicit name replaces the one taken from a label, and that only a name taken from a label is dropped along with it. Both statements should hold on the widget too, because that is where a screen reader gets the name.

A concrete run makes the case clear. The label's caption is "Яркость:", so the slider's widget is first called "Яркость". After setAccessibleName("Яркость монитора") the widget has that name, while the label's buddy is still the slider: naming a control does not unlabel it. A new caption, "Контрастность:", must not overwrite the name, and neither must setLabelledBy(nullptr). I check the first name with ASSERT_EQ, because without it the later checks would not show a replacement at all.

On first paint, the present test registers one call and counts it in ran. It expects 0 straight after show(), 1 after settling, and still 1 after a repaint. A form keeps a list of waiting calls until its native window exists, so a second call registered before show() is worth a counter of its own. I expect alsoRan to be 1 after the first paint and again after the repaint. If the layer kept only the latest call, ran would stay at 0; if it kept only the first, alsoRan would. I do not check the order of the two calls, since nothing promises it.

The last gap is the promise that a waiting call never runs once its window is gone. The test shows a window with a text box and then sets up two other windows, each loaded and each with a waiting call. One form object goes out of scope, and the other is unloaded but stays alive as an object. These are two routes to the same end, the destruction of the native window, and a mistake could sit in either.

To make the absence of a call mean something, the test needs an event that would set off a waiting call. User input is such an event by contract, so it presses 5 in the text box and expects the recorded events to be exactly Text_persent.Change. A stale call would add "destroyed" or "unloaded" to that list, and the different texts tell which route failed. Simply letting the event loop run would prove less, because neither window is ever shown and so no paint would come for it.

All of this rests on behaviour the toolkit already promises, so I expect the cases to pass with the layer as it stands. The one point I lean on Qt for is Shift+Tab landing on an editable combo box, whose inner line edit probably hands the focus to the combo box itself. controlAt maps a widget inside a control back to that control, so the walk should report combo whichever of the two widgets holds the focus.

@@ -15,9 +15,24 @@
 using model::CheckBox;
 using model::ComboBox;
 using model::CommandButton;
+using model::Frame;
 using model::Label;
 using model::Slider;
 using model::TextBox;
+
+using Controls = std::vector<model::Control*>;
+
+// Presses key the given number of times, each time on the widget that has the focus, and gives the
+// control the focus is on after each press.
+Controls walk(QtWindow& w, Qt::Key key, int presses) {
+    Controls visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        visited.push_back(w.native.controlAt(QApplication::focusWidget()));
+    }
+    return visited;
+}
 
 TEST(TabOrder, TabAndShiftTabFollowTheWindowsOrderThenTheOthersAsMade) {
     QtWindow w;
@@ -36,27 +51,51 @@
     // entry also shows that the chain is closed.
     ASSERT_TRUE(combo.setFocus());
     settle();
-    std::vector<model::Control*> visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        visited.push_back(w.native.controlAt(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(visited, (std::vector<model::Control*>{&check, &text, &button, &combo}));
-    // One step back from the first control of the ring wraps round to the last, button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    settle();
-    EXPECT_EQ(w.native.controlAt(QApplication::focusWidget()), &button);
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 4), (Controls{&check, &text, &button, &combo}));
+    // Shift+Tab goes round the same ring the other way. Its first step wraps from the first control
+    // of the ring to the last, button.
+    EXPECT_EQ(walk(w, Qt::Key_Backtab, 4), (Controls{&button, &text, &check, &combo}));
 
     // An order given while the window is shown takes effect at once.
     w.form->setTabOrder({&button, &text});
     // In the old order a Tab from button led to combo, so landing on text can only come from the
-    // new order.
+    // new order. The two it leaves out, check and combo, follow as made.
     ASSERT_TRUE(button.setFocus());
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(w.native.controlAt(QApplication::focusWidget()), &text);
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 4), (Controls{&text, &check, &combo, &button}));
+
+    // An empty order leaves all four in the order they were made in.
+    w.form->setTabOrder({});
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 4), (Controls{&check, &text, &combo, &button}));
+}
+
+TEST(TabOrder, TabPassesOverLabelsFramesAndControlsThatTakeNoInput) {
+    QtWindow w;
+    auto& label = w.make<Label>("Label_brightness");
+    auto& slider = w.make<Slider>("Slider_brightness");
+    auto& frame = w.form->create<Frame>("Frame_monitor"); // has no events to record
+    auto& combo = w.make<ComboBox>("Combo_monitor", &frame);
+    auto& check = w.make<CheckBox>("Check_enabled", &frame);
+    auto& button = w.make<CommandButton>("Command_OK");
+    label.setCaption("Яркость:");
+    // The combo box and the check box are placed in the frame's own grid.
+    ASSERT_TRUE(w.show({{&label, 0, 0}, {&slider, 0, 1}, {&frame, 1, 0},
+                        {&combo, 0, 0}, {&check, 1, 0}, {&button, 2, 0}}));
+
+    // The label and the frame are no stops, but the controls in the frame are.
+    ASSERT_TRUE(slider.setFocus());
+    settle();
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 4), (Controls{&combo, &check, &button, &slider}));
+
+    // A disabled control is passed over, and so is what a hidden frame holds.
+    check.setEnabled(false);
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 3), (Controls{&combo, &button, &slider}));
+    frame.setVisible(false);
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 2), (Controls{&button, &slider}));
+    // Enabled and shown again, they are back at their old places in the ring.
+    check.setEnabled(true);
+    frame.setVisible(true);
+    EXPECT_EQ(walk(w, Qt::Key_Tab, 4), (Controls{&combo, &check, &button, &slider}));
 }
 
 TEST(AccessibleName, TheWidgetsNameAndTheLabelAsBuddyFollowTheModel) {
@@ -93,6 +132,26 @@
     EXPECT_EQ(widgetAs<QLabel>(label)->buddy(), nullptr);
 }
 
+TEST(AccessibleName, ANameGivenToTheControlReplacesTheLabels) {
+    QtWindow w;
+    auto& label = w.make<Label>("Label_brightness");
+    auto& slider = w.make<Slider>("Slider_brightness");
+    label.setCaption("Яркость:");
+    slider.setLabelledBy(&label);
+    ASSERT_TRUE(w.show({{&label, 0, 0}, {&slider, 0, 1}}));
+    ASSERT_EQ(widget(slider)->accessibleName(), QStringLiteral("Яркость"));
+
+    // Only the name is replaced: the label still labels the slider.
+    slider.setAccessibleName("Яркость монитора");
+    EXPECT_EQ(widget(slider)->accessibleName(), QStringLiteral("Яркость монитора"));
+    EXPECT_EQ(widgetAs<QLabel>(label)->buddy(), widget(slider));
+    // Neither a new caption nor the loss of the label touches the slider's own name.
+    label.setCaption("Контрастность:");
+    EXPECT_EQ(widget(slider)->accessibleName(), QStringLiteral("Яркость монитора"));
+    slider.setLabelledBy(nullptr);
+    EXPECT_EQ(widget(slider)->accessibleName(), QStringLiteral("Яркость монитора"));
+}
+
 TEST(AfterFirstPaint, RunsOnceTheFirstPaintHasReturned) {
     QtWindow w;
     auto& check = w.make<CheckBox>("Check_enabled");
@@ -101,6 +160,7 @@
     // The counter catches a call made too early, inside show(), as well as one repeated by a later
     // paint.
     int ran = 0;
+    int alsoRan = 0; // the same for a second call waiting for the same paint
     bool paintedBefore = false;
     w.form->afterFirstPaint([&] {
         ++ran;
@@ -108,13 +168,16 @@
         // the screen when the call ran.
         paintedBefore = !window(*w.form)->visibleRegion().isEmpty();
     });
+    w.form->afterFirstPaint([&] { ++alsoRan; });
     w.form->show();
     EXPECT_EQ(ran, 0); // nothing is painted before the event loop runs
     settle();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(paintedBefore);
+    EXPECT_EQ(alsoRan, 1);
     window(*w.form)->repaint();
     settle();
+    EXPECT_EQ(alsoRan, 1);
     EXPECT_EQ(ran, 1);
 }
 
@@ -156,5 +219,28 @@
     close(fds[1]);
 }
 
+TEST(AfterFirstPaint, NeverRunsOnceItsWindowIsGone) {
+    QtWindow w;
+    auto& text = w.make<TextBox>("Text_persent");
+    ASSERT_TRUE(w.show({{&text, 0, 0}}));
+
+    // One window is destroyed while its call waits. The other is unloaded, which destroys its
+    // native window and leaves the form itself alive.
+    {
+        model::Form destroyed{w.toolkit, "Help_form"};
+        destroyed.load();
+        destroyed.afterFirstPaint([&] { w.events.push_back("destroyed"); });
+    }
+    model::Form unloaded{w.toolkit, "City_form"};
+    unloaded.load();
+    unloaded.afterFirstPaint([&] { w.events.push_back("unloaded"); });
+    unloaded.unload();
+
+    // The user's input sets off any call that still waits, so a stale one would show up here.
+    ASSERT_TRUE(text.setFocus());
+    QTest::keyClick(widget(text), Qt::Key_5);
+    EXPECT_EQ(w.take(), (Events{"Text_persent.Change"}));
+}
+
 } // namespace
 } // namespace glazolad::toolkit::qt
